The early render tests stop at the moment the first render takes over the open begun at start, or discards it. Nothing plays a taken-over medium, so one that never reports its end would go unnoticed. Nor does anything render the named medium after another one has displaced it, or cover a start with no medium named or with a missing file. Please cover these cases: a taken-over open knows its length and plays to its end, a discarded one is not picked up later, and the last two starts still leave rendering in working order.

The comment at the top of the file lists what these tests promise: the first render of the named medium takes the early open over, a render of anything else discards it, and an exit without any render leaves cleanly. The first two promises end when RenderFile returns, and playback only begins after that. I want the tests to follow the early open a little further, and to cover the starts where no early open can succeed.

The first gap is playback. An early open begins before any graph asks for it, so its pipeline is probably set up apart from the graph that later receives it. If the handover missed something, such as the link that turns the end of the stream into a graph event, RenderFile could still answer S_OK. The player would then wait for an EC_COMPLETE that never comes. A test that only renders cannot notice that, so the new one has to run the graph.

That test must also prove that it plays the early open and not a fresh one. The takeover test already has a good way to do this: it names a copy of a medium, waits until the file is open, and then renames a different medium over the path. The early open keeps the old file, while a fresh open would find the new one. I use the same preparation and the same two media, so the new test relies on nothing about the swap that the takeover test does not already rely on.

In concrete values, audio.ogg has no picture and clip.avi is 320 by 240. If the render takes the early open over, HasPicture is false, because there is no width or height above 0. If the render opens the file itself, HasPicture is true. I make this an ASSERT_FALSE in the playing test, because playing the wrong medium to its end would say nothing about the handover.

After that the test asks get_Duration and compares the answer with the 2.0 seconds recorded for audio.ogg, within kSecondsTolerance. It then calls Run, waits for a position above 0.5 seconds and finally waits for EC_COMPLETE. The position check separates a clock that never starts from an end that is never reported, so a failure points to one or the other. I accept any success code from Run rather than S_OK alone, since a graph may answer that it is still on its way to running. The waits in Session are bounded, so a broken handover fails the test instead of hanging it.

The second gap concerns a discarded open. Once another medium has been rendered, the early open should be gone for good. If a stale reference to it survived, a later render of the named path could receive a pipeline that is already shut down, or content that is out of date. The new test names a copy of audio.ogg, replaces it with clip.avi, renders clip.mov and then renders the named path.

The three media give three different answers there. A stale early open would show no picture, a picture left over from clip.mov would be 352 wide, and the file as it now stands is 320 wide. The test expects exactly the width of clip.avi, so either mistake fails it. It also expects one live pipeline more than at the start, which is the same count that the neighbouring tests expect once their renders are done.

The third gap is a start with nothing to open. PrepareFirstRender is documented to accept no medium, or one that cannot be read, and to load common decoders later instead. A start without a file is probably the most ordinary start of a player, so a plain render after it deserves a check. For the empty name the test renders clip.avi and expects a picture. I do not check when the decoders get loaded, because that is an optimisation and a check on it would depend on timing.

For a missing file the test first renders the missing path itself and expects a failure, because this is the render that corresponds to the early request. It then renders clip.avi in a new session and expects S_OK and a picture. I check only FAILED and not a particular code, since which code a missing file yields is a matter for other tests. The first session sits in its own scope, so the failed graph is released before the second one is made.

I considered creating the missing file between PrepareFirstRender and the render. The documentation does not say whether such a render must succeed, so I leave that case out rather than settle a behaviour through a test. I also leave the exit test as it is, because an exit while decoders are still loading is a separate question.

The swap now happens in three tests, so it belongs in a small helper, ReplaceFile. It copies the other medium to a name beside the path and renames it into place. The rename matters: overwriting the file directly would change the bytes under the early open, whereas a rename leaves the old file intact for whoever holds it open. The takeover test uses the helper as well, with the same effect as its present copy and rename. Only the temporary name differs, medium.next in place of next, and it is gone once the rename is done.

I considered folding the playback checks into the takeover test. That test goes straight on to a second render of the same path, and running the graph in between would mix two questions in one failure. Separate tests keep each name truthful. The opening comment needs to mention playing to the end, the lasting discard and the starts without a usable medium, so that it still sums up what the file checks. No new headers are needed, because the graph interfaces arrive through graph_session.h and the recorded lengths and sizes through test_media.h.

@@ -1,6 +1,7 @@
 // The medium named at start opens beside the window system's start: the first
-// render of it takes that open over, a render of anything else discards it, and
-// an exit without any render leaves cleanly.
+// render of it takes that open over and plays it to its end, a render of anything
+// else discards it for good, and an exit without any render leaves cleanly. With
+// no medium named, or a missing one, other media render as ever.
 
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
     return FileIsOpen(path);
 }
 
+// Puts the test medium `name` in the place of the file at `path`; whoever has
+// the old file open goes on reading that one.
+void ReplaceFile(const std::string& path, const char* name)
+{
+    const std::string next = path + ".next";
+    fs::copy_file(MediaPath(name), next);
+    fs::rename(next, path);
+}
+
 bool HasPicture(Session& session)
 {
     LONG width = 0, height = 0;
@@ -70,8 +80,7 @@
     platform::PrepareFirstRender(path);
     ASSERT_TRUE(WaitUntilOpen(path));
     // The file changes under the early open, which goes on with what it found.
-    fs::copy_file(MediaPath(test_media::kClipAvi.name), dir / "next");
-    fs::rename(dir / "next", path);
+    ReplaceFile(path, test_media::kClipAvi.name);
 
     Session session;
     ASSERT_EQ(session.Render(path), S_OK);
@@ -82,6 +91,27 @@
     ASSERT_EQ(session.Render(path), S_OK);
     EXPECT_TRUE(HasPicture(session));
     EXPECT_EQ(platform::gst::LivePipelines(), m_pipelines + 1);
+}
+
+TEST_F(EarlyRenderTest, TheOpenTakenOverPlaysToItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "medium";
+    fs::copy_file(MediaPath(test_media::kAudioOgg.name), path);
+    platform::PrepareFirstRender(path);
+    ASSERT_TRUE(WaitUntilOpen(path));
+    // A picture would tell that the render opened the file anew.
+    ReplaceFile(path, test_media::kClipAvi.name);
+
+    Session session;
+    ASSERT_EQ(session.Render(path), S_OK);
+    ASSERT_FALSE(HasPicture(session)) << "the render made an open of its own";
+    REFTIME length = 0;
+    ASSERT_EQ(session.position->get_Duration(&length), S_OK);
+    EXPECT_NEAR(length, test_media::kAudioOgg.seconds, test_media::kSecondsTolerance);
+    ASSERT_TRUE(SUCCEEDED(session.control->Run()));
+    EXPECT_TRUE(session.WaitForPosition([](double seconds) { return seconds > 0.5; }));
+    EXPECT_TRUE(session.WaitForEvent(EC_COMPLETE));
 }
 
 TEST_F(EarlyRenderTest, ARenderOfAnotherMediumClosesTheEarlyOpen)
@@ -96,6 +126,25 @@
     ASSERT_EQ(session.video->GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, test_media::kClipAvi.width);
     EXPECT_FALSE(FileIsOpen(early));
+    EXPECT_EQ(platform::gst::LivePipelines(), m_pipelines + 1);
+}
+
+TEST_F(EarlyRenderTest, AnEarlyOpenOnceDiscardedIsNotTakenOverLater)
+{
+    TempDir dir;
+    const std::string path = dir / "medium";
+    fs::copy_file(MediaPath(test_media::kAudioOgg.name), path);
+    platform::PrepareFirstRender(path);
+    ASSERT_TRUE(WaitUntilOpen(path));
+    ReplaceFile(path, test_media::kClipAvi.name);
+
+    Session session;
+    ASSERT_EQ(session.Render(MediaPath(test_media::kClipMov.name)), S_OK);
+    // The file as it is now, not the sound that the early open found.
+    ASSERT_EQ(session.Render(path), S_OK);
+    LONG width = 0, height = 0;
+    ASSERT_EQ(session.video->GetVideoSize(&width, &height), S_OK);
+    EXPECT_EQ(width, test_media::kClipAvi.width);
     EXPECT_EQ(platform::gst::LivePipelines(), m_pipelines + 1);
 }
 
@@ -133,6 +182,28 @@
     platform::PumpEvents(20);
 }
 
+TEST_F(EarlyRenderTest, WithNoMediumNamedARenderOpensItsOwn)
+{
+    platform::PrepareFirstRender("");
+    Session session;
+    ASSERT_EQ(session.Render(MediaPath(test_media::kClipAvi.name)), S_OK);
+    EXPECT_TRUE(HasPicture(session));
+}
+
+TEST_F(EarlyRenderTest, AMissingMediumNamedAtStartFailsOnlyItsOwnRender)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    platform::PrepareFirstRender(missing);
+    {
+        Session session;
+        EXPECT_TRUE(FAILED(session.Render(missing)));
+    }
+    Session session;
+    ASSERT_EQ(session.Render(MediaPath(test_media::kClipAvi.name)), S_OK);
+    EXPECT_TRUE(HasPicture(session));
+}
+
 TEST_F(EarlyRenderTest, AnExitWithoutAnyRenderEndsTheEarlyOpenCleanly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
